The tests of the scripted test driver write the same values several times. A file path, a folder, a filter, a caption and a set of box flags are typed once where the test passes them in, and again where it expects them back. Changing one copy breaks a check for a reason unrelated to the driver. Please have each of these values written once per test, and make the repeated form creation and the lookups of recorded boxes and dialogs easier to read. Keep the present checks, and also check that the second recorded file dialog is not a save.

These tests pass values to the driver or to a dialog and then check that the same values come back. The file dialog test is the clearest case: "/datos/proyectos/Casa.txt" is the scripted answer, and it is typed twice more as the expected FileName, once after the confirmed Execute and once after the cancelled one. The folder "/datos/proyectos" and the filter "Text files (*.txt)|*.TXT" are each typed once for the setter and once for the recorded request. The link between input and expectation exists only because the literals happen to match.

The message box test has the same habit. The flags MB_OKNOCANCEL | MB_ICONQUESTION are built for the first box and built again for the check on its record. "Confirm" is typed for the first two boxes and a third time in the expectation, and "Bateria Terminada" is typed for the fourth box and again for MessageTexts()[3]. A reader has to compare the strings by eye to see that the test means "what went in is what was recorded".

I give each of these values a const local in the test that uses it, and use that name on both sides. In the file dialog test the path is built as folder + "/Casa.txt", which also states that the scripted file lies in the initial folder. I prefer locals to constants at namespace level, because the message box test and the file dialog test share none of these values. At the top of the file they would sit far from the checks they explain.

Take the path as an example. Today AnswerFile receives "/datos/proyectos/Casa.txt" and both FileName checks compare with that same text. If somebody renames the file to "Nave.txt" in the AnswerFile call alone, Execute puts "/datos/proyectos/Nave.txt" in FileName and both checks fail, although the driver did its job. With the new lines, file still holds "/datos/proyectos/Casa.txt", so the same value is compared as now. Renaming it in its one definition moves the answer and both expectations together.

Sharing a name between input and expectation could weaken a test if the code under test were able to change the shared object. That cannot happen here: the locals are const, and SetFilter, SetInitialDir, AnswerFile and MessageBox take their texts as const std::string references. The recorded entries hold their own strings, so the comparison is still between two separate objects. A driver that dropped the filter from its record would fail the Filter check exactly as it does today.

The checks on the records also repeat the accessor on every line: driver.FileDialogs() appears five times in a row and driver.Messages() three times. I bind each vector once to a const reference, boxes and dialogs, after the last box or dialog of the test has run. Both accessors return a const reference to the driver's own vector, so nothing is copied. The ASSERT_EQ on the size still comes before any indexing, which keeps a short record from being read past its end. MessageTexts() stays in use for the fourth box, because it is a separate method and that line covers it.

While I am in those lines, one gap is worth closing. The comment says that there are three dialogs and that only the last one is a save, but the checks look at Save for entries 0 and 2 and skip entry 1. Entry 1 comes from the second Execute of the TOpenDialog, whose request has Save false by default, and only the TSaveDialog constructor sets it to true. Expecting false for dialogs[1].Save therefore follows from the present code, and it makes the checks say what the comment says.

The file dialog test and the wrong-class modal test both declare a null TPlainForm pointer and hand its address to Application->CreateForm, although neither cares about that step. A small function, NewPlainForm, does this and returns the form. Creation still goes through Application, so the form has the same owner and is freed when the driver ends. Constructing the form directly would be shorter, but it would skip the creation path that the program uses. A test that is about the pointer argument itself should keep calling CreateForm, because the function hides that argument.

The result to confirm is that the tests pass as before, with the same scripted answers consumed in the same order. In the message box test the two scripted answers still go to the first two boxes, and the other two still expect IDYES and IDOK. In the file dialog test the confirmed Execute, the cancelled one and the unscripted save keep their order, so the record still has three entries. In the modal test ShowModal must still throw std::logic_error. No production code is involved, and the one new expectation is the Save flag of the second dialog.

@@ -2,49 +2,64 @@
 #include "UiTest.h"
 
 namespace {
+
+// A plain form made through Application, so that the end of the driver frees it.
+TPlainForm* NewPlainForm() {
+  TPlainForm* form = nullptr;
+  Application->CreateForm(&form);
+  return form;
+}
 
 TEST_F(UiTest, MessageBoxesFromCoreAndWindowsAreAnsweredFromTheScriptThenWithTheFirstButton) {
   // The two scripted answers are used in order, one per box, whether the box comes from the free
   // MessageBox or from Application->MessageBox. The third and fourth boxes find the script empty
   // and get their first button: IDYES for MB_YESNO, and IDOK for a box given no flags.
   driver.AnswerMessages({IDNO, IDCANCEL});
-  EXPECT_EQ(MessageBox("¿Quiere guardar el proyecto?", "Confirm", MB_OKNOCANCEL | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(Application->MessageBox("¿Seguro?", "Confirm", MB_YESNOCANCEL), IDCANCEL);
+  const std::string caption = "Confirm";
+  const int saveFlags = MB_OKNOCANCEL | MB_ICONQUESTION;
+  const std::string finished = "Bateria Terminada";
+  EXPECT_EQ(MessageBox("¿Quiere guardar el proyecto?", caption, saveFlags), IDNO);
+  EXPECT_EQ(Application->MessageBox("¿Seguro?", caption, MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(Application->MessageBox("¿Borrar?", "Atención", MB_YESNO), IDYES);
-  EXPECT_EQ(MessageBox("Bateria Terminada", "Bateria de calculo"), IDOK);
+  EXPECT_EQ(MessageBox(finished, "Bateria de calculo"), IDOK);
   // Every box is recorded, scripted or not, which gives four entries. AllAnswersUsed holds because
   // both scripted answers were taken.
-  ASSERT_EQ(driver.Messages().size(), 4u);
-  EXPECT_EQ(driver.Messages()[0].caption, "Confirm");
-  EXPECT_EQ(driver.Messages()[0].flags, MB_OKNOCANCEL | MB_ICONQUESTION);
-  EXPECT_EQ(driver.MessageTexts()[3], "Bateria Terminada");
+  const std::vector<ShownMessage>& boxes = driver.Messages();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].caption, caption);
+  EXPECT_EQ(boxes[0].flags, saveFlags);
+  EXPECT_EQ(driver.MessageTexts()[3], finished);
   EXPECT_TRUE(driver.AllAnswersUsed());
 }
 
 TEST_F(UiTest, FileDialogsAreAnsweredWithTheScriptedNamesOrCancelledAndRecorded) {
-  TPlainForm* form = nullptr;
-  Application->CreateForm(&form);
+  const std::string filter = "Text files (*.txt)|*.TXT";
+  const std::string folder = "/datos/proyectos";
+  const std::string file = folder + "/Casa.txt";
+  TPlainForm* form = NewPlainForm();
   auto* open = new TOpenDialog(form);
-  open->SetFilter("Text files (*.txt)|*.TXT");
-  open->SetInitialDir("/datos/proyectos");
+  open->SetFilter(filter);
+  open->SetInitialDir(folder);
   open->SetFileName("");
   // Answers queue in order: the first Execute takes this name and the second takes the cancel.
-  driver.AnswerFile("/datos/proyectos/Casa.txt");
+  driver.AnswerFile(file);
   driver.CancelFile();
   EXPECT_TRUE(open->Execute());
-  EXPECT_EQ(open->FileName(), "/datos/proyectos/Casa.txt");
+  EXPECT_EQ(open->FileName(), file);
   EXPECT_FALSE(open->Execute());
-  EXPECT_EQ(open->FileName(), "/datos/proyectos/Casa.txt") << "a cancelled dialog leaves the name";
+  EXPECT_EQ(open->FileName(), file) << "a cancelled dialog leaves the name";
 
   auto* save = new TSaveDialog(form);
   // The script is empty here, so this dialog is cancelled, yet it is still recorded. That makes
   // three dialogs, and only this last one is a save.
   EXPECT_FALSE(save->Execute()) << "unscripted: cancelled";
-  ASSERT_EQ(driver.FileDialogs().size(), 3u);
-  EXPECT_FALSE(driver.FileDialogs()[0].Save);
-  EXPECT_EQ(driver.FileDialogs()[0].Filter, "Text files (*.txt)|*.TXT");
-  EXPECT_EQ(driver.FileDialogs()[0].InitialDir, "/datos/proyectos");
-  EXPECT_TRUE(driver.FileDialogs()[2].Save);
+  const std::vector<TFileDialogRequest>& dialogs = driver.FileDialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_FALSE(dialogs[0].Save);
+  EXPECT_EQ(dialogs[0].Filter, filter);
+  EXPECT_EQ(dialogs[0].InitialDir, folder);
+  EXPECT_FALSE(dialogs[1].Save);
+  EXPECT_TRUE(dialogs[2].Save);
 }
 
 TEST(FileDialog, WithoutDriverOrScreenItThrowsInsteadOfWaiting) {
@@ -57,8 +72,7 @@
   struct TOtherForm : TForm {
     using TForm::TForm;
   };
-  TPlainForm* form = nullptr;
-  Application->CreateForm(&form);
+  TPlainForm* form = NewPlainForm();
   // The answer is scripted for TOtherForm, so showing a TPlainForm throws std::logic_error and
   // leaves the form hidden.
   driver.AnswerModal<TOtherForm>([](TOtherForm&) {});
